The start-up tests leave gaps in how the secondary windows are checked. "Start" is only checked to close the about window, and a moved game window is only checked for horizontal re-centring. The "Close Window" cases run with the menu already open, so they cannot show which buttons bring it back and which do not. Please check that "Start" closes the help, self-explore, links and about windows, on a first and a repeated start. Also check that each "Close Window" button reports the closing once and treats a closed menu as described. The disabled links button should open none of these windows.

The comment above `closeWindowButtons_data` makes a distinction: the help window only hides itself, while the others also bring the menu back to the front. The body below it cannot tell the two behaviours apart. It opens the window from the menu, or shows it directly for the links row, clicks the closer and finally asks for `menu->isVisible()`, with the same expectation for all four rows.

Take the `about` row. The test clicks `owAboutButton` in the menu, then `awExitButton` in the window, and expects the menu to be visible. Nothing hides the menu in between, so if `awExitButton` stopped bringing it back, the check would probably still hold. The `help` row has the opposite weakness: if `mgExitButton` began to bring the menu back, the result would still be a visible menu and a passing test.

The state that separates the two cases is one where the menu is closed and a secondary window is still open. A user can reach it: press "Start", press "Help" in the game window, open a window from the menu, then press "Exit" in the menu. After "Start", "Exit" closes the menu and the program keeps running. Clicking "Close Window" at that point should show the menu again for self-explore, about and links, and should leave it closed for help.

In the new `closeWindowButtonsAfterStart`, the `about` row therefore starts from `menu->isVisible()` being false and must end with true, while the `help` row starts from false and must end with false. The expected value comes from a `bringsMenuBack` column, which turns the sentence in the old comment into data. I also check that the window is still the one on screen after "Exit", because otherwise the click on its closer would prove little.

I keep the existing case with the menu open, since it covers the ordinary path before "Start", where the program must keep running. Replacing it with the later state would lose that check. Its comment has to change, though, because the distinction it describes is now checked elsewhere.

The second gap is in `startOpensTheGameWindowCentred`. Its comment says that a second "Start" closes the other windows, but the test opens only the about window there. The declaration of `openZorimel` promises more: it closes the help, self-explore, links and about windows. If one of the other three were forgotten, this test would not notice.

`startClosesTheOtherWindows` takes the four windows in turn and makes two passes for each. The first pass opens the window before the game window has ever been shown. The second opens it after "Help" has brought the menu back over the game window. Both passes end with the same expectations: no secondary window on screen, the menu hidden and the game window visible.

The same test function has a smaller gap in its last check. After `game->move(10, 10)` it compares only the x coordinate of the frame's centre with that of the screen. If the second "Start" restored the horizontal position but left the window 40 pixels too high, the present check would pass. The new `isCentred()` compares both coordinates, each with the tolerance of one pixel that the first check already uses, so a vertical error of 40 gives false.

I put `QVERIFY(!isCentred())` directly after the move. Without it, the re-centring check would say nothing if the move had no effect. On the offscreen platform that the tests use by default, a window at (10, 10) should be well away from the centred position, given how large the game window is.

Three tests now need the same four windows, so the rows move into `addSecondaryWindowRows()`, which each `_data` function calls. Repeating the rows would be the smaller step, but the button names and class names could then drift apart between tests. The links window keeps its empty opener, and `openWindow` shows it directly in that case, as the old body did. Qt Test still prints the row name on a failure, so a broken window remains easy to identify.

The lookup by class name moves into the fixture for the same reason. `secondaryWindows()` leaves the menu out, so `visibleWindows()` lists just the windows that these tests are about. Comparing that list with `QStringList{windowClass}` is stricter than the old `win->isVisible()`: it also fails if an opener shows a second window. For the `self-explore` row the list must be exactly `selfExplore`.

Each of the four window classes declares a `closed()` signal for its "Close Window" button. The test holds the windows as `QMainWindow` pointers, which have no such member, so a `QSignalSpy` with the `SIGNAL(closed())` form is the simplest way to watch them all. I check `isValid()` first, because a misspelt signal should fail with a clear cause. Then I expect a count of exactly 1, which catches both a missing report and a button connected twice. The count is cast to `int` so that the comparison does not depend on the type that the toolkit's `count()` returns.

In `linksWindowCannotBeOpened` the only check after the click is that the links window stays hidden. An empty `visibleWindows()` adds that the click opens none of the other secondary windows either. The existing line stays, since it names the window that the test is about.

I leave closing by the window manager as it is. Its test covers the about window, and whether the other windows behave the same there would still have to be checked before I could expect it. The click on "Exit" in the new after-start case does not need the event loop around it, because the game window is open by then. The click on "Close Window" does go through `keepsRunning`, so each row also confirms that closing a secondary window does not end a started program.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -53,6 +54,21 @@
 bool endsProgram(const std::function<void()> &action) { return endsProgramWithin(action, 10000); }
 bool keepsRunning(const std::function<void()> &action) { return !endsProgramWithin(action, 300); }
 
+// One row for each secondary window: the menu button that opens it, its
+// "Close Window" button, its class, and whether that button also brings the
+// menu back. The links window has no working opener; its opener is empty.
+void addSecondaryWindowRows()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<bool>("bringsMenuBack");
+    QTest::newRow("help") << "openInstructions" << "mgExitButton" << "instructions" << false;
+    QTest::newRow("self-explore") << "owInstructionsForSE" << "seExitbutton" << "selfExplore" << true;
+    QTest::newRow("about") << "owAboutButton" << "awExitButton" << "aboutWindow" << true;
+    QTest::newRow("links") << "" << "etwExitButton" << "exploreWorld" << true;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -62,6 +78,46 @@
     std::unique_ptr<zorimel> game;
     openingWindow *menu = nullptr;
 
+    // The windows of the program beside the game window and the menu.
+    QList<QMainWindow *> secondaryWindows() const
+    {
+        QList<QMainWindow *> windows = game->findChildren<QMainWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        windows.removeAll(menu);
+        return windows;
+    }
+    // The class names of those that are on screen.
+    QStringList visibleWindows() const
+    {
+        QStringList classes;
+        for (QMainWindow *w : secondaryWindows()) {
+            if (w->isVisible())
+                classes << QString::fromLatin1(w->metaObject()->className());
+        }
+        return classes;
+    }
+    // Opens the secondary window of that class through its button in the
+    // menu, or shows it directly where `opener` is empty; null if there is
+    // no such window.
+    QMainWindow *openWindow(const QString &windowClass, const QString &opener) const
+    {
+        for (QMainWindow *w : secondaryWindows()) {
+            if (QLatin1String(w->metaObject()->className()) != windowClass)
+                continue;
+            if (opener.isEmpty())
+                w->show();
+            else
+                windowtesting::click(menu, opener);
+            return w;
+        }
+        return nullptr;
+    }
+    // Whether the game window stands in the middle of the screen.
+    bool isCentred() const
+    {
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint centre = game->frameGeometry().center();
+        return qAbs(centre.x() - middle.x()) <= 1 && qAbs(centre.y() - middle.y()) <= 1;
+    }
 
 private slots:
     void init()
@@ -131,10 +187,7 @@
         windowtesting::click(menu, "startLearnRussianTyping");
         QVERIFY(game->isVisible());
         QVERIFY(!menu->isVisible());
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint centre = game->frameGeometry().center();
-        QVERIFY(qAbs(centre.x() - available.center().x()) <= 1);
-        QVERIFY(qAbs(centre.y() - available.center().y()) <= 1);
+        QVERIFY(isCentred());
 
         // "Help" brings the menu back over the game window; a second "Start"
         // re-centres a moved game window and closes the other windows.
@@ -143,10 +196,30 @@
         windowtesting::click(menu, "owAboutButton");
         QVERIFY(window<aboutWindow>(*game)->isVisible());
         game->move(10, 10);
+        QVERIFY(!isCentred());
         windowtesting::click(menu, "startLearnRussianTyping");
         QVERIFY(!window<aboutWindow>(*game)->isVisible());
         QVERIFY(!menu->isVisible());
-        QVERIFY(qAbs(game->frameGeometry().center().x() - available.center().x()) <= 1);
+        QVERIFY(isCentred());
+    }
+
+    // "Start" closes whichever secondary window is open: one opened before
+    // the game window first shows, and one opened over it after "Help".
+    void startClosesTheOtherWindows_data() { addSecondaryWindowRows(); }
+    void startClosesTheOtherWindows()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, windowClass);
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(openWindow(windowClass, opener));
+            QCOMPARE(visibleWindows(), QStringList{windowClass});
+            windowtesting::click(menu, "startLearnRussianTyping");
+            QCOMPARE(visibleWindows(), QStringList());
+            QVERIFY(!menu->isVisible());
+            QVERIFY(game->isVisible());
+            windowtesting::click(game.get(), "helpButton");
+            QVERIFY(menu->isVisible());
+        }
     }
 
     void exitEndsTheProgramOnlyBeforeStart()
@@ -170,39 +243,48 @@
         QVERIFY(endsProgram([this] { windowtesting::click(game.get(), "pbQuit"); }));
     }
 
-    // Each "Close Window": the help window only hides itself; the others
-    // also bring the menu back to the front.
-    void closeWindowButtons_data()
-    {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("closer");
-        QTest::addColumn<QString>("windowClass");
-        QTest::newRow("help") << "openInstructions" << "mgExitButton" << "instructions";
-        QTest::newRow("self-explore") << "owInstructionsForSE" << "seExitbutton" << "selfExplore";
-        QTest::newRow("about") << "owAboutButton" << "awExitButton" << "aboutWindow";
-        // The links window has no working opener; shown directly, its own
-        // button still brings the menu back.
-        QTest::newRow("links") << "" << "etwExitButton" << "exploreWorld";
-    }
+    // Each "Close Window" before "Start": the window hides and reports it
+    // once, the program goes on and the menu is there.
+    void closeWindowButtons_data() { addSecondaryWindowRows(); }
     void closeWindowButtons()
     {
         QFETCH(QString, opener);
         QFETCH(QString, closer);
         QFETCH(QString, windowClass);
-        QMainWindow *win = nullptr;
-        for (QMainWindow *w : game->findChildren<QMainWindow *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (QLatin1String(w->metaObject()->className()) == windowClass)
-                win = w;
-        }
+        QMainWindow *win = openWindow(windowClass, opener);
         QVERIFY(win);
-        if (opener.isEmpty())
-            win->show();
-        else
-            windowtesting::click(menu, opener);
-        QVERIFY(win->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{windowClass});
+        // Every secondary window has this signal, their common base has not.
+        QSignalSpy closed(win, SIGNAL(closed()));
+        QVERIFY(closed.isValid());
         QVERIFY(keepsRunning([&] { windowtesting::click(win, closer); }));
         QVERIFY(!win->isVisible());
+        QCOMPARE(int(closed.count()), 1);
         QVERIFY(menu->isVisible());
+    }
+
+    // After "Start" the menu can be closed while another window stays open.
+    // "Close Window" then shows what it does to the menu: the help window
+    // only hides itself, the others also bring the menu back.
+    void closeWindowButtonsAfterStart_data() { addSecondaryWindowRows(); }
+    void closeWindowButtonsAfterStart()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, closer);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, bringsMenuBack);
+        windowtesting::click(menu, "startLearnRussianTyping");
+        windowtesting::click(game.get(), "helpButton");
+        QMainWindow *win = openWindow(windowClass, opener);
+        QVERIFY(win);
+        windowtesting::click(menu, "owExitPushButton");
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{windowClass});
+
+        QVERIFY(keepsRunning([&] { windowtesting::click(win, closer); }));
+        QCOMPARE(visibleWindows(), QStringList());
+        QCOMPARE(menu->isVisible(), bringsMenuBack);
+        QVERIFY(game->isVisible());
     }
 
     // The window manager can close the title-bar-only windows too (Alt+F4);
@@ -222,6 +304,7 @@
         QVERIFY(!opener->isEnabled());
         QVERIFY(opener->geometry().left() >= menu->width());
         QTest::mouseClick(opener, Qt::LeftButton);
+        QCOMPARE(visibleWindows(), QStringList());
         QVERIFY(!window<exploreWorld>(*game)->isVisible());
     }
 };
